Several turn tests that run more than one turn repeat the same steps for each turn: clear the transcript, process the line, then compare all writes with the echo plus the expected rest. The tests for failed speech and failed steps also spell out each error number and message twice, once to raise the error and once to expect its note. This hides what each case is about, and the comment on the echo helper describes something else. Make these tests state just the line and what follows its echo, with every existing check kept as strict as it is.

The tests I want to tidy share one shape. They call `WW.writes.clear()`, call `process` with a name and a line, and then compare `WW.writes` with `echoed` of the same name and line plus whatever the case expects. The name and the line are therefore written twice for each turn, and the interesting part, the writes after the echo, sits at the end of a long expression.

The clearing step is also easy to get wrong. In the failure tests it stands in a different place from one turn to the next: sometimes before the failure is reset, sometimes after it, and once after `commands.action` is assigned. If it were forgotten before a second turn, the comparison would fail because of the first turn's writes, and that has nothing to do with the behaviour under test.

The fixture already hints at the missing piece. The comment above `echoed` says "Writes after the echo of the last turn", but the function builds the echo itself: its inner comment says that an echo is always two writes, the name with ": " and then the line as typed. So the comment describes a helper that the fixture does not have, and it misleads anyone who reads `echoed` for the first time.

I add that helper as `writesAfterEcho`. It clears the writes, runs `process`, checks that the transcript begins with the echo, and returns the remainder. The comment above `echoed` then says what `echoed` returns, and the description of the writes after the echo moves to the function that really delivers them.

The checks must stay exactly as strict. Comparing the whole list with echo plus rest is the same as comparing its first `echo.size()` elements with the echo and everything from that position on with the rest. An extra write, a missing write or a swapped order still breaks one of the two comparisons. If a turn wrote less than the echo, `mid` would return a shorter list and the echo check would fail, so nothing slips through there either.

I considered a helper that takes the expected rest and does both comparisons itself. That would be a little shorter at the call, but a failure would always be reported inside the helper. By returning the writes I keep the main `EXPECT_EQ` in the test, with its own line number and with the `<< c.line` or `<< line` suffix that the loops already use. The echo check does live in the helper, so I attach the typed line to its message to identify the turn.

Take the near miss `"hello "` with its trailing blank. Under the present lines the transcript holds four writes: the name "Human: ", the line "hello ", the name "CPU: " and the text "Tell me more, Human.". The test compares all four at once. With the helper, the first two are matched against `echoed("Human", "hello ")` and the last two come back to be compared with `reply("Tell me more, Human.")`. The same four values are checked, and the loop body shrinks to a single statement.

The command loop needs slightly more care, because it checks `commands.ran` as well as the transcript. The turn now runs inside the first expectation, so the check of `commands.ran` has to follow it, while `commands.ran.clear()` stays in front. For "[TIME]" the present code expects the transcript to equal the echo alone; the new code expects the rest to equal an empty `QList<W>`. That states directly that the turn writes nothing after the echo of a command.

The failure tests have a second kind of repetition. The first one raises `Error(err::CannotCreateObject, "no audio device")` and then passes the same number and the same text to `speechFailedNotice`. The two copies have to agree, and nothing in the code ties them together. I give each error a name, such as `noDevice` or `mismatch`, raise it, and derive the expected note from it through `speechNote` or `failureNote`, which read `number()` and `message()` from the `Error`.

For the second turn of the speech test the values work out like this. The line "bye" is answered with "See you later.", and speaking that answer fails with `InvalidArgument`, which is 5, and the message "busy". Today the expected list is the echo, the reply and the note made from 5 and "busy", written out again. Afterwards the expected list is `reply("See you later.")` followed by `speechNote(busy)`, and the note is built by the same `speechFailedNotice` from the same two values. The position of the note, before the reply in one case and after it in the other, stays visible in the expression.

I keep two note helpers instead of one with a flag, because the two kinds of note come from two different functions of `ConversationTurn`, and a test should show which one it expects. The direct check that `turnFailedNotice(13, "Type mismatch")` contains "13" stays literal on purpose: it pins down the text of the notice, and deriving its number from an error object would make it say less.

The failing command is the one place where object lifetime matters. `commands.action` is a member of the fixture, while the error is now a local of the test, so the lambda captures `overflow` by value and not by reference. Throwing the captured constant copies it into a plain `Error`, so whatever catches an `Error` today still catches it.

In the full-list test the clearing between the two turns disappears, and the comment about the second overflowing turn moves in front of the turn it explains. The comparisons of `HidWord` and `lstAI` that follow are unaffected, because the helper only touches the transcript's recorded writes. For the same reason the helper is wrong for a test that counts writes over several turns, and I say so in its comment. A test that runs just one turn has nothing to clear and can go on using `echoed` directly.

No new test case is needed, since the behaviour covered is the same and the refactored tests exercise the helpers themselves. What should be confirmed is that the suite still builds and passes. It is also worth breaking one expected reply by hand, to see that the failure still points at the test and names the line in the loops.

@@ -98,7 +98,21 @@
         EXPECT_EQ(NameNo, name);
     }
 
-    // Writes after the echo of the last turn.
+    // Runs one turn on a cleared transcript, checks that it starts with the echo of `line` as
+    // typed, and returns the writes after that echo. Writes of earlier turns are dropped, so a
+    // test that counts writes across turns calls process instead.
+    QList<W> writesAfterEcho(const QString &name, const QString &line)
+    {
+        WW.writes.clear();
+        process(name, line);
+        const QList<W> echo = echoed(name, line);
+        // A failure here is reported at this place and not at the caller's, so the message names
+        // the line.
+        EXPECT_EQ(WW.writes.mid(0, echo.size()), echo) << line.toStdString();
+        return WW.writes.mid(echo.size());
+    }
+
+    // The writes that echo one line.
     QList<W> echoed(const QString &name, const QString &line) const
     {
         // An echo is always two writes: the name with ": " and then the line as typed.
@@ -110,6 +124,16 @@
         return {{RecordingTranscript::Name, "CPU: "}, {RecordingTranscript::SayCPU, text}};
     }
     static W note(const QString &text) { return {RecordingTranscript::Command, text}; }
+    // The note that reports `error` when the speaker threw it.
+    static W speechNote(const Error &error)
+    {
+        return note(ConversationTurn::speechFailedNotice(error.number(), error.message()));
+    }
+    // The note that reports `error` when it ended the turn.
+    static W failureNote(const Error &error)
+    {
+        return note(ConversationTurn::turnFailedNotice(error.number(), error.message()));
+    }
 
     RecordingTranscript WW;
     FakeInput Say1;
@@ -163,12 +187,10 @@
         {"bye", "See you later.", "See you later."},
     };
     for (const auto &c : cases) {
-        WW.writes.clear();
         speaker.replies.clear();
-        process("Human", c.line);
         // The written reply may differ from the spoken one: "hello" writes "Hello" but speaks
         // "Hello.".
-        EXPECT_EQ(WW.writes, echoed("Human", c.line) + reply(c.written)) << c.line;
+        EXPECT_EQ(writesAfterEcho("Human", c.line), reply(c.written)) << c.line;
         EXPECT_EQ(speaker.replies, QStringList{c.spoken}) << c.line;
     }
     // Canned exchanges learn nothing, run nothing and draw nothing.
@@ -181,11 +203,8 @@
 {
     // A trailing blank, a "!" or a missing "?" breaks the exact match. Each of these lines is
     // learned and answered from HidCPU, with £NAME£ becoming "Human".
-    for (const char *line : {"hello ", "hello!", "how are you"}) {
-        WW.writes.clear();
-        process("Human", line);
-        EXPECT_EQ(WW.writes, echoed("Human", line) + reply("Tell me more, Human.")) << line;
-    }
+    for (const char *line : {"hello ", "hello!", "how are you"})
+        EXPECT_EQ(writesAfterEcho("Human", line), reply("Tell me more, Human.")) << line;
     // "hello!" adds only "hello", so the punctuation is not part of the learned word.
     EXPECT_EQ(HidWord.items(), (QStringList{"are", "hello", "how", "jabbly", "you"}));
 }
@@ -201,11 +220,10 @@
         {"[COMMANDS]", Command::Commands},
     };
     for (const auto &[line, command] : cases) {
-        WW.writes.clear();
         commands.ran.clear();
-        process("Human", line);
+        // The turn itself writes nothing after the echo of a command.
+        EXPECT_EQ(writesAfterEcho("Human", line), QList<W>{}) << line;
         EXPECT_EQ(commands.ran, QList<Command>{command}) << line;
-        EXPECT_EQ(WW.writes, echoed("Human", line)) << line;
     }
     EXPECT_EQ(HidWord.items(), QStringList{"jabbly"});
     EXPECT_EQ(random.draws, 0);
@@ -273,47 +291,37 @@
 TEST_F(TurnTest, FailedSpeechIsReportedAndTheTurnGoesOn)
 {
     FakeSpeaker speaker;
+    turn->setSpeaker(&speaker);
     // With the user line's speech failing, the notice is written between the echo and the canned
     // reply.
-    speaker.userFailure = Error(err::CannotCreateObject, "no audio device");
-    turn->setSpeaker(&speaker);
-    process("Ann", "hello");
-    EXPECT_EQ(WW.writes,
-              echoed("Ann", "hello") +
-                  QList<W>{note(ConversationTurn::speechFailedNotice(err::CannotCreateObject, "no audio device"))} +
-                  reply("Hello"));
-
-    WW.writes.clear();
+    const Error noDevice(err::CannotCreateObject, "no audio device");
+    speaker.userFailure = noDevice;
+    EXPECT_EQ(writesAfterEcho("Ann", "hello"), QList<W>{speechNote(noDevice)} + reply("Hello"));
+
     speaker.userFailure.reset();
     // A failure while speaking the reply puts its notice after the reply.
-    speaker.replyFailure = Error(err::InvalidArgument, "busy");
-    process("Ann", "bye");
-    EXPECT_EQ(WW.writes, echoed("Ann", "bye") + reply("See you later.") +
-                             QList<W>{note(ConversationTurn::speechFailedNotice(err::InvalidArgument, "busy"))});
+    const Error busy(err::InvalidArgument, "busy");
+    speaker.replyFailure = busy;
+    EXPECT_EQ(writesAfterEcho("Ann", "bye"), reply("See you later.") + QList<W>{speechNote(busy)});
 }
 
 TEST_F(TurnTest, FailedStepIsReportedAndTheEchoStays)
 {
     // The rowkit failure ends the composed turn after the echo and writes a single failure note.
-    rowkitComponent.failure = Error(err::TypeMismatch, "Type mismatch");
-    process("Ann", "anything");
-    EXPECT_EQ(WW.writes, echoed("Ann", "anything") +
-                             QList<W>{note(ConversationTurn::turnFailedNotice(err::TypeMismatch, "Type mismatch"))});
+    const Error mismatch(err::TypeMismatch, "Type mismatch");
+    rowkitComponent.failure = mismatch;
+    EXPECT_EQ(writesAfterEcho("Ann", "anything"), QList<W>{failureNote(mismatch)});
     // The notice text includes the error number.
     EXPECT_TRUE(ConversationTurn::turnFailedNotice(13, "Type mismatch").contains("13"));
 
     // The next turn works again.
     rowkitComponent.failure.reset();
-    WW.writes.clear();
-    process("Ann", "hello");
-    EXPECT_EQ(WW.writes, echoed("Ann", "hello") + reply("Hello"));
+    EXPECT_EQ(writesAfterEcho("Ann", "hello"), reply("Hello"));
 
     // A failing command is reported the same way.
-    commands.action = [](Command) { throw Error(err::Overflow, "Overflow"); };
-    WW.writes.clear();
-    process("Ann", "[date]");
-    EXPECT_EQ(WW.writes,
-              echoed("Ann", "[date]") + QList<W>{note(ConversationTurn::turnFailedNotice(err::Overflow, "Overflow"))});
+    const Error overflow(err::Overflow, "Overflow");
+    commands.action = [overflow](Command) { throw overflow; };
+    EXPECT_EQ(writesAfterEcho("Ann", "[date]"), QList<W>{failureNote(overflow)});
 }
 
 TEST_F(TurnTest, EmptyReplyListIsReportedAfterLearning)
@@ -343,14 +351,11 @@
 
     // "w00001" is already known, while "brand" and "new" do not fit. The turn still answers and
     // then adds one full-list notice.
-    process("Ann", "w00001 brand new");
-    EXPECT_EQ(WW.writes, echoed("Ann", "w00001 brand new") + reply("Tell me more, Ann.") +
-                             QList<W>{note(ConversationTurn::wordListFullNotice())});
-    WW.writes.clear();
-    process("Ann", "more new words");
+    EXPECT_EQ(writesAfterEcho("Ann", "w00001 brand new"),
+              reply("Tell me more, Ann.") + QList<W>{note(ConversationTurn::wordListFullNotice())});
     // The second overflowing turn gets no notice, and neither turn changes HidWord or adds to
     // lstAI.
-    EXPECT_EQ(WW.writes, echoed("Ann", "more new words") + reply("Tell me more, Ann."));
+    EXPECT_EQ(writesAfterEcho("Ann", "more new words"), reply("Tell me more, Ann."));
     EXPECT_EQ(HidWord.items(), before);
     EXPECT_TRUE(lstAI.items().isEmpty());
 }
